The Input tests feed state from a script or from direct calls, so they say nothing about a replay and a live device working together. Two promises that replays lean on are therefore unguarded: a source's per-frame movement adds to a replayed axis value for that frame alone, and events stamped with the same frame play in the order they were written. Please cover both. Also cover what remains once the sources are cleared, and check that a key in the middle of a hold reports neither a press nor a release.

The comment at the top of the test file says the Input tests feed state in two ways: a ScriptedInput source that beginFrame plays back by frame number, and direct calls to setKey and setAxis. Neither way involves a source that behaves like hardware, that is, one that contributes something in each frame it is polled. The input header, however, describes exactly that mix: setAxis holds a value until it is set again, while addAxis adds to it for the current frame, so that a live device and a replay can drive the same axis.

That promise is easy to break without noticing. If beginFrame stopped forgetting the added values, an axis would creep upwards frame after frame. If addAxis wrote over the held value, a replay would lose its own axis as soon as a mouse moved. Both faults need a source that calls addAxis, and the first also needs at least two frames to show up, so a single scripted source cannot reveal them.

I want a small InputSource in the test file to play the device. It adds 0.25 to "Mouse X" on each poll and records the frame number it is given. Calling addAxis directly from a test would exercise the sum, but it would bypass poll and would not show that beginFrame reaches more than one source. The recorded frames also give me a direct way to tell when polling stops. A fixed delta is enough, because the test is about how contributions combine and not about any real device.

The numbers are chosen so that each likely mistake gives a different answer. The script sets "Mouse X" to 0.5 in frame 1, and the device adds 0.25, so the axis should read 0.75. In frame 2 the script says nothing new, and the axis should read 0.75 again. Accumulated deltas would give 1.0, a lost delta would give 0.5, and a delta that replaced the held value would give 0.25. All of these are exact in binary floating point, although EXPECT_FLOAT_EQ remains the right comparison, since the neighbouring tests use it as well.

Clearing the sources belongs in the same test, because it separates the two kinds of axis value once more. After clearSources, frame 3 should read 0.5: the held value stays and the device's share is gone. The script also presses E in frame 1 and has its release waiting in frame 3. With the script detached, that release must not arrive, so E should still be held. The device should have seen frames 1 and 2 and no others. That documents something a caller might trip over, namely that detaching sources does not let go of the keys they pressed.

The second gap is order within one frame. The header says ScriptedInput keeps its events sorted by frame and that the sort is stable. Sorting by frame alone would still allow two events of one frame to swap places, and for key events the order decides the outcome. A press followed by a release leaves the key up, whereas a release followed by a press leaves it held.

For this I write the frame 3 event first and the frame 2 events after it, so the script has to place the frame 2 group ahead of something already there. Frame 2 sets "Horizontal" to 0.25 and then to 0.75, so the axis must read 0.75; swapped events would leave 0.25. In the same frame E, held since frame 1, is released and pressed again, so it must end held and count as pressed in that frame. Tab is pressed and released, so it must end up not held. Frame 3 then moves the axis to -0.5, which shows that the group did not swallow the later event.

I deliberately leave some questions out of that test. Whether a key that is released and pressed again within a frame also answers true to getKeyUp is not spelled out by the header, so I do not want to fix it by accident. The same applies to getKeyDown for the Tab pair. The final held state follows from the order of events, and the new press of E follows from its going down after having been up, so those are what I check.

The third spot is the existing check of frame 2 in the middle of a hold. At present it asserts that getKey("E") is true, that getKeyDown(KeyCode::E) is false and that "Horizontal" reads 0.5. It does not ask whether getKeyUp is quiet there, so an early release signal would pass in that frame. I want getKeyUp(KeyCode::E) to be false as well. anyKey and anyKeyDown give the same distinction across the whole keyboard: the first should be true because E is held, the second false because nothing went down in that frame.

I prefer inspecting the results through the Input queries over looking at the events() list of the script. The list would show the sort order, but game code only reads the queries, and a correct list could still be played back wrongly. Testing through beginFrame covers the ordering and the playback together, and it leaves the internal storage free to change.

Around this, the opening comment has to speak of three ways of feeding state, since two would no longer be true. The device needs std::int64_t and std::vector, and the tests use std::make_shared, so I include those standard headers directly instead of leaning on what the input header pulls in. Nothing in the engine has to change: the expectations come from the documented behaviour of the queries and sources, and the existing checks stay as they are.

@@ -1,16 +1,33 @@
 /*
  * Checks how key names and numbers become key codes, and how keys and axes are read frame by
  * frame. The KeyCodes tests run tables through the two name lookups, one strict about member names
- * and one lenient about key names. The Input tests feed state in two ways: a ScriptedInput source
- * that beginFrame plays back by frame number, and direct calls to setKey and setAxis.
+ * and one lenient about key names. The Input tests feed state in three ways: a ScriptedInput
+ * source that beginFrame plays back by frame number, a SteadyDevice source that adds to an axis
+ * in each frame as live hardware does, and direct calls to setKey and setAxis.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace dusk;
 
 namespace {
+
+// Stands in for a live device: moves "Mouse X" by the same amount on each poll and notes the
+// frames it was polled for.
+class SteadyDevice : public InputSource {
+public:
+    void poll(Input& input, std::int64_t frame) override {
+        frames.push_back(frame);
+        input.addAxis("Mouse X", 0.25f);
+    }
+
+    std::vector<std::int64_t> frames;
+};
 
 TEST(KeyCodes, MemberNamesAndValuesBothWays) {
     struct Case {
@@ -77,6 +94,9 @@
     in.beginFrame(2);
     EXPECT_TRUE(in.getKey("E"));
     EXPECT_FALSE(in.getKeyDown(KeyCode::E));  // went down once only
+    EXPECT_FALSE(in.getKeyUp(KeyCode::E));    // and is not released yet
+    EXPECT_TRUE(in.anyKey());
+    EXPECT_FALSE(in.anyKeyDown());
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
     in.beginFrame(3);
     EXPECT_FALSE(in.getKey(KeyCode::E));
@@ -87,6 +107,32 @@
     EXPECT_TRUE(in.getKeyUp("tab"));
     // An unknown axis name throws instead of reading as 0, so a misspelt name is noticed.
     EXPECT_THROW(in.getAxis("Jumpiness"), std::invalid_argument);
+}
+
+TEST(Input, EventsOfOneFramePlayInTheOrderWritten) {
+    Input in;
+    auto script = std::make_shared<ScriptedInput>();
+    // Frame 3 is written first, so the events of frame 2 have to be placed ahead of it.
+    script->axis(3, "Horizontal", -0.5f);
+    script->axis(2, "Horizontal", 0.25f);
+    script->axis(2, "Horizontal", 0.75f);
+    script->keyDown(1, KeyCode::E);
+    // Within frame 2, E is released and pressed again, while Tab is pressed and released.
+    script->keyUp(2, KeyCode::E);
+    script->keyDown(2, KeyCode::E);
+    script->keyDown(2, KeyCode::Tab);
+    script->keyUp(2, KeyCode::Tab);
+    in.addSource(script);
+
+    in.beginFrame(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    in.beginFrame(2);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.75f);  // the later value wins
+    EXPECT_TRUE(in.getKey(KeyCode::E));
+    EXPECT_TRUE(in.getKeyDown(KeyCode::E));
+    EXPECT_FALSE(in.getKey(KeyCode::Tab));
+    in.beginFrame(3);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
 }
 
 TEST(Input, KeysDriveTheMovementAxes) {
@@ -104,4 +150,27 @@
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);  // clamped
 }
 
+TEST(Input, ReplayAndLiveDeviceShareAnAxis) {
+    Input in;
+    auto script = std::make_shared<ScriptedInput>();
+    script->axis(1, "Mouse X", 0.5f);
+    script->keyDown(1, KeyCode::E);
+    script->keyUp(3, KeyCode::E);
+    auto device = std::make_shared<SteadyDevice>();
+    in.addSource(script);
+    in.addSource(device);
+
+    in.beginFrame(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.75f);
+    in.beginFrame(2);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.75f);  // 0.5 is held, 0.25 is added afresh
+
+    // Without sources the held state stays, and the release written for frame 3 is not played.
+    in.clearSources();
+    in.beginFrame(3);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.5f);
+    EXPECT_TRUE(in.getKey(KeyCode::E));
+    EXPECT_EQ(device->frames, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
